The message text tests check the cutting of a text, and the bytes around the buffer, for message 14001 alone. For a number without a text, nothing checks that the empty text fits a one-byte buffer or that the bytes around the buffer survive. When the buffer is refused, one of the four bytes is compared.

Please hold these cases to the documented buffer contract: several known texts cut at every short length, every text numbered below 40000 at its exact size and one byte less, small buffers for numbers without a text, and refusals that leave all four bytes alone.

The header makes precise promises about the buffer that vomGetMessageText receives. It may write `length` bytes, nul included. A text that is too long is cut and still terminated, a number without a text leaves the empty text, and a missing buffer or a length of 0 is refused without writing. The tests touch each of these promises, but the strict guard-byte check is written inline for a single message.

That check is in ShortBufferIsCutAndTerminatedWithoutOverrun. It places a window 4 bytes into a 32-byte `storage`, fills everything with '#', and asks for 14001 at lengths 1 to 16. It is a good check, but it says nothing about any other text. The fixed `storage` also cannot grow with the text: the text of 15648 is 50 characters long and would not fit there at all.

The not-found case is weaker. It passes a `buffer` of 16 bytes holding "left over" and looks at the result with EXPECT_STREQ, which stops at the first nul. A callee that cleared a fixed 16 bytes for an unknown number, whatever `length` said, would pass today. A caller with a smaller buffer would then have its neighbouring memory overwritten. With a one-byte window followed by '#' bytes, the same callee fails at the first byte after the window.

The refusal case has a similar gap. `buffer` holds 'a', 'b', 'c' and 'd', but only `buffer[0]` is compared afterwards, so a stray write to `buffer[1]` goes unnoticed although the test name says "WithoutWriting". Comparing all four bytes as a std::string built with an explicit size closes that gap. The explicit size matters because the array has no terminating nul. I also add a null buffer for 99999, and a null buffer together with length 0, since the header gives the same answer for no buffer and for no length.

Three tests need the guard bytes, so I move the check into one helper, expectGuardedText, which takes the number, the length, the expected answer and the expected text. The alternative is to repeat the `storage` arithmetic in each test, where an offset mistake could quietly weaken one copy. The helper sizes its storage from `length`, using a std::vector, so a text of any length can be checked. That needs the <vector> header. <algorithm> stays in use through std::find.

I put 32 guard bytes on each side. The present code has 4 bytes before the window and at most 27 after it, so no length is watched less closely than before. The helper still compares byte by byte and reports the number, the length and the byte index. This matters more once the check runs for many messages, because a failure inside a helper no longer points at the test line that asked for it.

Reading the result back needs some care. If the callee forgot the nul, building a std::string from the bare pointer would run into the guard bytes and possibly past them. The helper searches for the nul inside the window only and takes the whole window if there is none. That result has `length` characters, while an expected text has at most `length - 1`, so a missing nul always shows up as a mismatch and never as an overread.

The short-buffer test then runs over four texts: 14001, the single word of 14539, "&Close" for 14601 and the long sentence of 15648. For 14601 the text has 6 characters. At length 6 the expected result is "&Clos", at length 7 it is the full "&Close", and at length 8 there is one byte to spare. Today this test never asks for 14601. The expectation comes from `substr(0, length - 1)`, which gives the whole text once the length allows it, so std::min is no longer needed. For 14001 the lengths remain 1 to 16, with the same results expected.

For numbers without a text I keep the existing "left over" check, because it shows that earlier content disappears from an ordinary buffer. Beside it, each number is asked with lengths 1, 2 and 3. Length 1 is the real edge: the empty text is a single nul, so it must fit, and the answer must still be VOM_MESSAGE_NOT_FOUND rather than a refusal.

Four texts are still a sample, and the catalogue can grow. I therefore add a sweep over the numbers below 40000 that first fetches each text into a buffer of VOM_MESSAGE_TEXT_MAX + 1 bytes and then asks again at two lengths. One is the text's size plus one, where it must fit exactly. The other is the size itself, where it must lose its last character. An off-by-one error sits at this boundary, and trying every length for every text would add many calls for little gain. Catalogue numbers probably all lie below that bound; a text numbered above it would need the bound raised.

These expectations all follow from the header's description, so they should hold for the library as it stands. I deliberately do not check what the callee leaves between the nul and the end of the window. The header does not say whether those bytes are cleared, and a test should not turn that into a promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,22 @@
     uint32_t number;
     const char* text;
 };
+
+// Asks for a text with room for `length` bytes, between guard bytes that the callee must leave alone.
+void expectGuardedText(uint32_t number, size_t length, uint32_t answer, const std::string& text)
+{
+    const size_t guard = 32;
+    std::vector<char> storage(length + 2 * guard, '#');
+    char* window = storage.data() + guard;
+    EXPECT_EQ(answer, vomGetMessageText(number, window, length)) << number << " length " << length;
+    // Without a nul this takes the whole window, which is longer than any text expected in it.
+    const std::string found(window, std::find(window, window + length, '\0'));
+    EXPECT_EQ(text, found) << number << " length " << length;
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ('#', storage[i]) << number << " length " << length << " byte " << i << " before";
+        EXPECT_EQ('#', window[length + i]) << number << " length " << length << " byte " << i << " after";
+    }
+}
 
 TEST(MessageText, KnownNumbersGiveTheirTexts)
 {
@@ -49,6 +66,9 @@
         char buffer[16] = "left over";
         EXPECT_EQ(VOM_MESSAGE_NOT_FOUND, vomGetMessageText(number, buffer, sizeof buffer)) << number;
         EXPECT_STREQ("", buffer) << number;
+        // The empty text is a single nul, so it fits even a buffer of one byte.
+        for (size_t length = 1; length <= 3; ++length)
+            expectGuardedText(number, length, VOM_MESSAGE_NOT_FOUND, "");
     }
 }
 
@@ -64,19 +84,17 @@
 
 TEST(MessageText, ShortBufferIsCutAndTerminatedWithoutOverrun)
 {
-    // Guard bytes around the window the callee may write.
-    const char* full = "Out of memory.";
-    for (size_t length = 1; length <= std::strlen(full) + 2; ++length) {
-        char storage[32];
-        std::memset(storage, '#', sizeof storage);
-        char* buffer = storage + 4;
-        EXPECT_EQ(0u, vomGetMessageText(14001, buffer, length)) << length;
-        const std::string expected(full, std::min(length - 1, std::strlen(full)));
-        EXPECT_EQ(expected, std::string(buffer)) << length;
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ('#', storage[i]) << length;
-        for (size_t i = 4 + length; i < sizeof storage; ++i)
-            EXPECT_EQ('#', storage[i]) << "length " << length << " byte " << i;
+    // From a buffer for the nul alone up to one with a byte to spare.
+    const KnownText cases[] = {
+        {14001, "Out of memory."},
+        {14539, "Error"},
+        {14601, "&Close"},
+        {15648, "The partner code editor is coupled to another one."},
+    };
+    for (const KnownText& c : cases) {
+        const std::string full(c.text);
+        for (size_t length = 1; length <= full.size() + 2; ++length)
+            expectGuardedText(c.number, length, 0, full.substr(0, length - 1));
     }
 }
 
@@ -86,7 +104,9 @@
     EXPECT_EQ(VOM_MESSAGE_BAD_BUFFER, vomGetMessageText(14001, nullptr, 300));
     EXPECT_EQ(VOM_MESSAGE_BAD_BUFFER, vomGetMessageText(14001, buffer, 0));
     EXPECT_EQ(VOM_MESSAGE_BAD_BUFFER, vomGetMessageText(99999, buffer, 0));
-    EXPECT_EQ('a', buffer[0]);
+    EXPECT_EQ(VOM_MESSAGE_BAD_BUFFER, vomGetMessageText(99999, nullptr, 300));
+    EXPECT_EQ(VOM_MESSAGE_BAD_BUFFER, vomGetMessageText(14001, nullptr, 0));
+    EXPECT_EQ("abcd", std::string(buffer, sizeof buffer));
 }
 
 TEST(MessageText, EveryTextFitsTheCallersBufferAndIsPlainSingleByte)
@@ -103,4 +123,16 @@
     }
 }
 
+TEST(MessageText, EveryTextFitsItsExactSizeAndLosesOneCharacterInOneByteLess)
+{
+    for (uint32_t number = 0; number < 40000; ++number) {
+        char buffer[VOM_MESSAGE_TEXT_MAX + 1];
+        if (vomGetMessageText(number, buffer, sizeof buffer) != 0)
+            continue;
+        const std::string full(buffer);
+        expectGuardedText(number, full.size() + 1, 0, full);
+        expectGuardedText(number, full.size(), 0, full.substr(0, full.size() - 1));
+    }
+}
+
 } // namespace
